When a check in the Firebird metadata tests fails, the output is hard to use. A column mismatch shows bare SQL type codes and only the expected alias, and a wrong column count shows just two numbers. Variant checks do not say in words what the field returned. After a wrong column count the test also carries on, and the final read-back indexes its row without checking how many values arrived. Failures should name the columns, types and values involved, and a test should stop where going on makes no sense. Existing checks must stay as strict as they are.

expectColumns compares the alias, SQL type, scale, sub-type and length of each column as separate values, and the only context it gives is a SCOPED_TRACE holding the expected alias. The type is a plain int on both sides, so a failure prints two numbers. Whoever reads it has to open the fbsql constants to learn what the numbers mean. These tests exist to pin down type descriptions, so their failure output should speak in terms of those types.

Take the SB column of the first test, which is expected as fbsql::Short with scale -1, sub-type 1 and length 2. Suppose it came back as a Long of length 4. The present output is one failure with 496 against 500 and another with 4 against 2, both under the trace "SB". With the new trace, both failures carry "reported SB: Long (496), scale -1, sub-type 1, length 4" followed by "expected SB: Short (500), scale -1, sub-type 1, length 2". The widening is then obvious at first glance.

I put this description into the SCOPED_TRACE and do not append a message to each of the five EXPECT_EQ lines. A trace is attached to every failure in its scope, so one statement serves all five comparisons, and the comparisons themselves stay exactly as they are. The expected alias is still part of the trace. The reported alias now appears next to it as ordinary text, which helps because GoogleTest has no built-in notion of a QString.

The column count is a separate case. If the first query reported 13 columns where 14 are expected, the ASSERT_EQ would print 13 and 14 and nothing about which column is absent. Because the assertion leaves the function, the loop that might have shown it never runs. Both vectors are at hand at that point, so the message can list each of them, one column per line, and the missing entry can be found by comparing the two lists.

That same assertion has a second weakness. A fatal GoogleTest failure returns only from the function that contains it, which here is expectColumns and not the test. Both tests therefore go on to ExecQuery and FieldByName with a result set already known to be wrong. FieldByName raises an error for a column that does not exist, so the useful first failure can be followed by an exception that is only its consequence.

The usual alternatives are ASSERT_NO_FATAL_FAILURE around the call or a HasFatalFailure check after it. I choose the check. The macro puts the text of its statement into its own message, and here the statement contains the whole table of expected columns, so it would repeat that table as source code under the new lists. It would also force every table row to be indented again. A short return after each call does the same job without either cost.

This return must react only to the count. A wrong scale or length is an EXPECT failure, which is not fatal, so HasFatalFailure stays false and the value checks still run. That is what I want, since a wrong description together with a correct value is useful information. Only when the two sides do not even have the same number of columns does the test give up.

The variant checks have a similar problem. VarType is an enum class, which GoogleTest can print at best as a number or as raw bytes, and Variant is a class for which it probably has no printer at all. If M read as Bytes instead of String, nothing in the output would say so in words. Variant::typeName is a public static function that already supplies the words, so the tests can use it without a name table of their own.

I considered a PrintTo overload for Variant, which would improve plain EXPECT_EQ calls as well. To be found by argument-dependent lookup it would have to live in namespace quandor, and defining it in one test source could conflict with another definition elsewhere in the test program. Small functions in the anonymous namespace affect nothing outside this file. The cost is that a failure reports the line inside the helper, so the message has to start with the field name to identify the check.

Turning a Variant into text for a message needs some care, because toString can raise EVariantError, and Null is documented to do so. An exception thrown while a failure message is being built would hide that very failure. So the value is appended only for strings, numbers and ordinals, and any other kind is described by its type name alone. If S came back as Null, the output would give the type name of Null against the type name of String with 'abc', and the test would continue.

The last place is the read-back at the end of the second test, where r[0] to r[3] are used straight after c.row. The vector's operator[] does no bounds check, so a result with fewer than four values is undefined behaviour and could crash the test binary. The select names BI, T, DT and BB, so exactly four values are the right expectation. A fatal check fits here, because none of the lines after it makes sense without them.

The SQL type names do need a table, since fbsql holds only integer constants. I include all sixteen type codes of that namespace and not just the ones the tests expect, because a failure is precisely when an unexpected type turns up. A code outside the table, for example 999, comes out as "unknown type 999", so the number is not lost. The text always carries the code along with the name, which keeps it easy to compare with Firebird's own documentation.

Everything asserted today is still asserted with the same operator and the same expected value. The variant comparisons keep EXPECT_EQ on the same operands and only move into helpers, and the single new expectation is the row's size. On a passing run the only additional work is building the trace strings, which is negligible for a few columns. A deliberately wrong scale or a removed table entry, tried locally, is the natural way to look at the new messages. I would not keep a permanent test for the wording.

@@ -11,6 +11,9 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quandor;
 using namespace quandor::testdb;
@@ -28,15 +31,77 @@
     int length;
 };
 
+// A type code with its fbsql name for failure messages, e.g. "Varying (448)".
+std::string sqlTypeText(int type) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {fbsql::Varying, "Varying"},     {fbsql::Text, "Text"},
+        {fbsql::Double, "Double"},       {fbsql::Float, "Float"},
+        {fbsql::Long, "Long"},           {fbsql::Short, "Short"},
+        {fbsql::Timestamp, "Timestamp"}, {fbsql::Blob, "Blob"},
+        {fbsql::DFloat, "DFloat"},       {fbsql::Array, "Array"},
+        {fbsql::Quad, "Quad"},           {fbsql::Time, "Time"},
+        {fbsql::Date, "Date"},           {fbsql::Int64, "Int64"},
+        {fbsql::Boolean, "Boolean"},     {fbsql::Null, "Null"}};
+    for (const auto& [code, name] : names) {
+        if (code == type) return std::string(name) + " (" + std::to_string(type) + ")";
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+// One column in words; the reported and the expected side read alike.
+std::string columnText(const QString& alias, int type, int scale, int subType, int length) {
+    return alias.toStdString() + ": " + sqlTypeText(type) + ", scale " + std::to_string(scale) +
+           ", sub-type " + std::to_string(subType) + ", length " + std::to_string(length);
+}
+
+std::string columnText(const TFIBColumn& c) {
+    return columnText(c.Alias, c.SQLType, c.Scale, c.SubType, c.Length);
+}
+
+std::string columnText(const Expected& e) {
+    return columnText(QString::fromUtf16(e.alias), e.type, e.scale, e.subType, e.length);
+}
+
+template <typename Column>
+std::string columnList(const std::vector<Column>& columns) {
+    std::string text;
+    for (const auto& column : columns) text += "\n  " + columnText(column);
+    return text;
+}
+
+// The type of a variant, and its value where toString cannot raise (it does for Null).
+std::string variantText(const Variant& v) {
+    std::string text = Variant::typeName(v.type()).toStdString();
+    if (v.isString() || v.isNumeric() || v.isOrdinal())
+        text += " '" + v.toString().toStdString() + "'";
+    return text;
+}
+
+// Checks the variant type that a field of the current row reads as.
+void expectVariantType(const TFIBQuery& q, const QString& field, VarType expected) {
+    const Variant actual = q.FieldByName(field).AsVariant();
+    EXPECT_EQ(actual.type(), expected)
+        << field.toStdString() << " reads as " << variantText(actual) << ", expected type "
+        << Variant::typeName(expected).toStdString();
+}
+
+// Checks the value that a field of the current row reads as.
+void expectValue(const TFIBQuery& q, const QString& field, const Variant& expected) {
+    const Variant actual = q.FieldByName(field).AsVariant();
+    EXPECT_EQ(actual, expected) << field.toStdString() << " reads as " << variantText(actual)
+                                << ", expected " << variantText(expected);
+}
+
 // Both tests call this before ExecQuery, so the descriptions must already be known once the text
 // is set.
 void expectColumns(TFIBQuery& q, const std::vector<Expected>& expected) {
     const auto& cols = q.Columns();
     // ASSERT leaves the function on a count mismatch, so the loop never indexes past either
-    // vector.
-    ASSERT_EQ(cols.size(), expected.size());
+    // vector. It does not leave the test, so the callers check HasFatalFailure.
+    ASSERT_EQ(cols.size(), expected.size())
+        << "reported:" << columnList(cols) << "\nexpected:" << columnList(expected);
     for (size_t i = 0; i < cols.size(); ++i) {
-        SCOPED_TRACE(QString::fromUtf16(expected[i].alias).toStdString());
+        SCOPED_TRACE("reported " + columnText(cols[i]) + "\nexpected " + columnText(expected[i]));
         EXPECT_EQ(cols[i].Alias, QString::fromUtf16(expected[i].alias));
         EXPECT_EQ(cols[i].SQLType, expected[i].type);
         EXPECT_EQ(cols[i].Scale, expected[i].scale);
@@ -76,20 +141,21 @@
             {u"M", fbsql::Blob, 0, 1, 8},
             {u"B", fbsql::Blob, 0, 0, 8},
             {u"DB_KEY", fbsql::Text, 0, 0, 8}});
+    if (HasFatalFailure()) return; // other columns than expected: reading them tells nothing more
     q.ExecQuery();
-    EXPECT_EQ(q.FieldByName(u"S"_s).AsVariant(), Variant(u"abc"_s));
+    expectValue(q, u"S"_s, Variant(u"abc"_s));
     // A scaled integer comes back as its decimal value: 123 stored with scale -1 reads as 12.3.
     EXPECT_DOUBLE_EQ(q.FieldByName(u"SB"_s).AsFloat(), 12.3);
     EXPECT_DOUBLE_EQ(q.FieldByName(u"IB"_s).AsFloat(), 1234.56);
     EXPECT_DOUBLE_EQ(q.FieldByName(u"IF6"_s).AsFloat(), 1.000001);
     EXPECT_DOUBLE_EQ(q.FieldByName(u"N15"_s).AsFloat(), 123456789012.34);
     // A smallint reads as an Integer variant, not as a separate short type.
-    EXPECT_EQ(q.FieldByName(u"SI"_s).AsVariant().type(), VarType::Integer);
+    expectVariantType(q, u"SI"_s, VarType::Integer);
     EXPECT_DOUBLE_EQ(q.FieldByName(u"TS"_s).AsDateTime(),
                      EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 0));
     // The blob sub-type decides the variant: sub_type 1 yields a String, sub_type 0 Bytes.
-    EXPECT_EQ(q.FieldByName(u"M"_s).AsVariant().type(), VarType::String);
-    EXPECT_EQ(q.FieldByName(u"B"_s).AsVariant().type(), VarType::Bytes);
+    expectVariantType(q, u"M"_s, VarType::String);
+    expectVariantType(q, u"B"_s, VarType::Bytes);
 }
 
 TEST(FirebirdMetadata, Dialect3TypesThroughADialect1Attachment) {
@@ -121,14 +187,15 @@
                       {u"DT", fbsql::Date, 0, 0, 4},
                       {u"TS", fbsql::Timestamp, 0, 0, 8},
                       {u"BO", fbsql::Boolean, 0, 0, 1}});
+    if (HasFatalFailure()) return; // other columns than expected: reading them tells nothing more
     q.ExecQuery();
-    EXPECT_EQ(q.FieldByName(u"BI"_s).AsVariant().type(), VarType::Int64);
+    expectVariantType(q, u"BI"_s, VarType::Int64);
     EXPECT_EQ(q.FieldByName(u"BI"_s).AsInt64(), 9007199254740993LL);
     EXPECT_DOUBLE_EQ(q.FieldByName(u"BB"_s).AsFloat(), 12345678901234.5678);
     // The .5 seconds of the literal arrive as 500 milliseconds.
     EXPECT_DOUBLE_EQ(q.FieldByName(u"T"_s).AsDateTime(), EncodeTime(13, 14, 15, 500));
     EXPECT_DOUBLE_EQ(q.FieldByName(u"DT"_s).AsDateTime(), EncodeDate(2024, 2, 29));
-    EXPECT_EQ(q.FieldByName(u"BO"_s).AsVariant(), Variant(true));
+    expectValue(q, u"BO"_s, Variant(true));
     q.Close();
 
     // and they take values through parameters
@@ -140,6 +207,8 @@
     // DT was bound as 1899-12-29 less six hours, a value with a part-day fraction. The check below
     // expects the plain date 1899-12-29 back.
     const auto r = c.row(u"select BI, T, DT, BB from NEWTYPES"_s);
+    // The checks below index the values, so a short row must end the test here.
+    ASSERT_EQ(r.size(), 4u) << "expected the values of BI, T, DT and BB";
     EXPECT_EQ(r[0].toInt64(), -5);
     EXPECT_DOUBLE_EQ(r[1].toDateTime(), EncodeTime(8, 30, 0, 0));
     EXPECT_DOUBLE_EQ(r[2].toDateTime(), EncodeDate(1899, 12, 29)); // the time part is dropped
